When the registry is forgotten, for example because the data location changes, descriptors made from registry rows are discarded. Tables that the program defines itself, and that a row merely changed, keep the old location's table id, role, module, dictionary, captions, flags and connection record. Those values then leak into the next location and can even be saved there.

After Forget_Missing_Tables, such tables should hold the program's own values again until the registry is next read, and a remembered answer about whether they exist should be dropped. Values that code has set differently since the read must stay.

Forget_Missing_Tables is meant to erase what one data location taught the process. Today it clears the missing names, resets the loaded flag and empties runtime_tables, which frees the descriptors made from registry rows. That covers only one of the two things Load_Tables_Registry does with a row.

The other case is in the read loop. For each row it looks up the name with Registered_Table_By_Name and makes a new descriptor only when none is found. When the program already defines the table, the row is applied straight onto that descriptor by Load_Table_Info_Row. Nothing keeps the values that were there before, so Forget_Missing_Tables has nothing to put back, and the descriptor goes on describing the old location.

This matters most because a blank column, other than the two flags IS_VISIBLE and IS_CONSOLID, does not overwrite. DB_TYPE, for instance, is applied only when its text is not blank. If the first location gives a table the system role and the second leaves the column blank, the second location silently inherits the first one's role. A save made after the switch would also write the old location's values into the new registry table.

Take ACC_TABLE, defined by the program with table id "1174", and a row whose TABLE_ID is "2200". After the load, Table_Id answers "2200". Under the present lines it still answers "2200" after Forget_Missing_Tables, and a new location without a row for ACC_TABLE leaves it so. With the new lines the id goes back to "1174" at the forget, and the next read starts from there.

The simplest cure would be to copy the descriptor before the load and restore the whole copy. I reject that because code also sets these values after the registry has been read. The program sets the role of S_LOC_TBL to LOC_DB_TYPE from its own code, for example. A blind restore could undo such a later assignment, which has nothing to do with the row.

So I keep two sets of values per changed descriptor: what it held without the row, and what it held once the row was applied. At the forget, each value that still equals the applied one returns to the program's value, and any other value stays. If the row gives DATA_DB_TYPE and code then sets LOC_DB_TYPE, the role stays LOC_DB_TYPE while the table id still returns to "1174". The one case this cannot tell apart is code that sets exactly the value the row had already given; it counts as the row's value, which I accept.

The same comparison solves a second read without a forget in between. Suppose the row for ACC_TABLE says "2200" at the first read and "3300" at the second. A naive snapshot at the second read would take "2200" for the program's value. Removing the first row's share from the current values before the second row is applied keeps "1174" as the value to return to. The descriptor itself still goes through Load_Table_Info_Row as before, so the result of the reload does not change.

For the module I record Stored_Module_Id and not the effective Module_Id. The effective value can come from the role or from the company descriptor, and writing it back would freeze a derived answer into the stored field. The role needs care too: DB_Type also writes the role of the descriptor's own connection record, so that record's role is put back after the DB_Type call. The name is left out, because it is the key by which the row finds its descriptor.

I apply this only in Load_Tables_Registry. Load_Table_Info_Row can also be called directly, and there the caller decides to change a descriptor with a row of its own, so its effect should stay permanent. A descriptor newly made from a row needs no record either, since Forget_Missing_Tables frees it. If a second read does create a record for such a descriptor, freeing the descriptor removes the record, which is why runtime_tables is emptied before the program's values are put back.

The records hold plain pointers, so their lifetime matters. The destructor of O_Table_Info has to remove the descriptor's record, or a later forget would write through a dead pointer. Descriptors can also be freed during the process's exit, when an ordinary function-local static may already be gone. The list is therefore allocated once and never destroyed, and it stays outside T_Registry_State, whose own destruction frees descriptors.

Assign needs one step as well. With a source, it overwrites the descriptor's values as a deliberate act of the caller. If the record survived, any copied value that happened to equal the row's would be reverted later. Dropping the record there makes the assigned values the descriptor's own. With a null source, Assign only clears the table id, so the record stays and the cleared id is kept by the comparison, provided the row had left a non-blank one.

The remembered existence answer should go too. It was given for the physical table that the descriptor named under the row, and once the id or role returns, it may describe a different table. Setting Table_Is_Exist to ltNon costs at most one further check. I do this only for descriptors that a row had changed.

One consequence deserves attention. After a forget, a changed table holds the program's values until the registry is read again, just as before the first read. Code that forgets and then saves in the same location would write those values over customised rows, so callers should save first or reload in between; the order in the administrator's path still has to be checked. It also has to be checked that Data_Flds2DB_Data fills no connection member beyond the eight I record.

A test should define a table in code, load a row that changes its id, role and flags, call Forget_Missing_Tables and expect the original values. It should also cover a role set by code after the load, which must survive, and two reads with different ids followed by one forget, which must return the program's id. A descriptor destroyed between the load and the forget should cause no access to freed memory. In single-session mode, the existence answer should be ltNon after the forget.

@@ -37,6 +37,48 @@
   return state;
 }
 
+// The values a registry row can set on a descriptor. The name is not among them: it finds the row.
+struct T_Row_Values {
+  std::string module_id;  // as stored, not the effective one
+  T_DB_TYPE role = T_DB_TYPE::DATA_DB_TYPE;
+  std::string table_id;
+  std::string dict_id;
+  std::string aname;
+  std::string lname;
+  T_Logic visible = '1';
+  T_Logic is_consolid = '0';
+  // The table's own connection record.
+  T_DB_TYPE db_role = T_DB_TYPE::DATA_DB_TYPE;
+  std::string db_path;
+  std::string sql_db_name;
+  std::string server_name;
+  std::string driver_name;
+  std::string native_driver_name;
+  std::string user_name;
+  std::string password;
+};
+
+// A registered descriptor that a registry row changed.
+struct T_Row_Overlay {
+  O_Table_Info* table = nullptr;
+  T_Row_Values program;  // what the descriptor holds without the row
+  T_Row_Values applied;  // what it held once the row was applied
+};
+
+std::vector<T_Row_Overlay>& Row_Overlays() {
+  // Never destroyed: descriptors held by static owners leave it during the process's exit.
+  static auto* overlays = new std::vector<T_Row_Overlay>;
+  return *overlays;
+}
+
+// The descriptor's present values become its own: no row is taken back from it any more.
+void Drop_Row_Overlay(const O_Table_Info* table) {
+  std::vector<T_Row_Overlay>& overlays = Row_Overlays();
+  overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                                [table](const T_Row_Overlay& overlay) { return overlay.table == table; }),
+                 overlays.end());
+}
+
 T_Dict_Query_Services& Services() {
   static T_Dict_Query_Services services;
   return services;
@@ -86,6 +128,7 @@
 
 O_Table_Info::~O_Table_Info() {
   Bump_Prepare_Generation();
+  Drop_Row_Overlay(this);
   Tables_Info().Remove(this);
 }
 
@@ -124,6 +167,8 @@
     f_table_id.clear();
     return;
   }
+  // What a registry row had set is replaced here by the caller's choice.
+  Drop_Row_Overlay(this);
   f_module_id = other->Module_Id();
   f_table_id = other->f_table_id;
   DB_Type(other->DB_Type());
@@ -233,6 +278,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Registry rows over registered descriptors
+
+namespace {
+
+T_Row_Values Read_Row_Values(const O_Table_Info& table) {
+  T_Row_Values values;
+  values.module_id = table.Stored_Module_Id();
+  values.role = table.DB_Type();
+  values.table_id = table.Table_Id();
+  values.dict_id = table.Dict_Id();
+  values.aname = table.Logical_Name.AText();
+  values.lname = table.Logical_Name.LText();
+  values.visible = table.Visible;
+  values.is_consolid = table.Is_Consolid;
+  values.db_role = table.DB_Data.DB_Type;
+  values.db_path = table.DB_Data.DB_Path;
+  values.sql_db_name = table.DB_Data.Sql_DB_Name;
+  values.server_name = table.DB_Data.Server_Name;
+  values.driver_name = table.DB_Data.Driver_Name;
+  values.native_driver_name = table.DB_Data.Native_Driver_Name;
+  values.user_name = table.DB_Data.User_Name;
+  values.password = table.DB_Data.Password;
+  return values;
+}
+
+void Write_Row_Values(O_Table_Info& table, const T_Row_Values& values) {
+  table.Module_Id(values.module_id);
+  if (table.DB_Type() != values.role) table.DB_Type(values.role);
+  table.Table_Id(values.table_id);
+  table.Dict_Id(values.dict_id);
+  table.Logical_Name.Assign(values.aname, values.lname);
+  table.Visible = values.visible;
+  table.Is_Consolid = values.is_consolid;
+  // After DB_Type, which writes the role of the connection record too.
+  table.DB_Data.DB_Type = values.db_role;
+  table.DB_Data.DB_Path = values.db_path;
+  table.DB_Data.Sql_DB_Name = values.sql_db_name;
+  table.DB_Data.Server_Name = values.server_name;
+  table.DB_Data.Driver_Name = values.driver_name;
+  table.DB_Data.Native_Driver_Name = values.native_driver_name;
+  table.DB_Data.User_Name = values.user_name;
+  table.DB_Data.Password = values.password;
+}
+
+template <typename T>
+void Take_Back(T& now, const T& applied, const T& program) {
+  if (now == applied) now = program;
+}
+
+// The values without the row's share: what the row left goes back, what was set since stays.
+T_Row_Values Values_Without_Row(T_Row_Values now, const T_Row_Overlay& overlay) {
+  const T_Row_Values& applied = overlay.applied;
+  const T_Row_Values& program = overlay.program;
+  Take_Back(now.module_id, applied.module_id, program.module_id);
+  Take_Back(now.role, applied.role, program.role);
+  Take_Back(now.table_id, applied.table_id, program.table_id);
+  Take_Back(now.dict_id, applied.dict_id, program.dict_id);
+  Take_Back(now.aname, applied.aname, program.aname);
+  Take_Back(now.lname, applied.lname, program.lname);
+  Take_Back(now.visible, applied.visible, program.visible);
+  Take_Back(now.is_consolid, applied.is_consolid, program.is_consolid);
+  Take_Back(now.db_role, applied.db_role, program.db_role);
+  Take_Back(now.db_path, applied.db_path, program.db_path);
+  Take_Back(now.sql_db_name, applied.sql_db_name, program.sql_db_name);
+  Take_Back(now.server_name, applied.server_name, program.server_name);
+  Take_Back(now.driver_name, applied.driver_name, program.driver_name);
+  Take_Back(now.native_driver_name, applied.native_driver_name, program.native_driver_name);
+  Take_Back(now.user_name, applied.user_name, program.user_name);
+  Take_Back(now.password, applied.password, program.password);
+  return now;
+}
+
+void Put_Back_Program_Values() {
+  const std::vector<T_Row_Overlay> overlays = std::move(Row_Overlays());
+  Row_Overlays().clear();
+  for (const T_Row_Overlay& overlay : overlays) {
+    O_Table_Info& table = *overlay.table;
+    Write_Row_Values(table, Values_Without_Row(Read_Row_Values(table), overlay));
+    // The remembered answer was about the physical table the row described.
+    table.Table_Is_Exist(T_Logic_Type::ltNon);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Look-ups
 
 O_Table_Info* Registered_Table_By_Name(std::string_view name) {
@@ -271,7 +402,9 @@
 void Forget_Missing_Tables() {
   Registry_State().missing.clear();
   Registry_State().loaded = false;
+  // First the descriptors that go away, with anything noted for them; then those that stay.
   Registry_State().runtime_tables.clear();
+  Put_Back_Program_Values();
   Bump_Prepare_Generation();
 }
 
@@ -302,6 +435,7 @@
 // ---------------------------------------------------------------------------------------------
 // The registry table
 
+// Changes the descriptor for good; only Load_Tables_Registry notes what to put back.
 void Load_Table_Info_Row(O_Table_Info& table, const O_Flds& row) {
   table.Name(Text_Or_Default(row.Name_AsText("TABLE_INFO_NAME"), table.Name()));
   const std::string role = row.Name_AsText("DB_TYPE");
@@ -318,6 +452,27 @@
   Data_Flds2DB_Data(row, table.DB_Data);
 }
 
+namespace {
+
+// Applies a row to a descriptor that was there before it, noting the values to put back.
+void Apply_Registry_Row(O_Table_Info& table, const O_Flds& row) {
+  std::vector<T_Row_Overlay>& overlays = Row_Overlays();
+  auto overlay = std::find_if(overlays.begin(), overlays.end(),
+                              [&table](const T_Row_Overlay& item) { return item.table == &table; });
+  if (overlay == overlays.end()) {
+    overlay = overlays.emplace(overlays.end());
+    overlay->table = &table;
+    overlay->program = Read_Row_Values(table);
+  } else {
+    // Read again: the earlier row's values are not the program's.
+    overlay->program = Values_Without_Row(Read_Row_Values(table), *overlay);
+  }
+  Load_Table_Info_Row(table, row);
+  overlay->applied = Read_Row_Values(table);
+}
+
+}  // namespace
+
 T_Result Load_Tables_Registry(std::string_view session_id) {
   const T_Result exists = Table_Exist_By_Name(session_id, Sys_Table_Tbl);
   if (exists == DB_TABLE_MISSING || exists == QUERY_NAME_UNKNOWN) return 0;
@@ -338,11 +493,13 @@
     const std::string name = Trim_Text(row->Name_AsText("TABLE_INFO_NAME"));
     if (name.empty()) continue;
     O_Table_Info* table = Registered_Table_By_Name(name);
-    if (table == nullptr) {
-      state.runtime_tables.push_back(std::make_unique<O_Table_Info>());
-      table = state.runtime_tables.back().get();
-      table->Name(name);
+    if (table != nullptr) {
+      Apply_Registry_Row(*table, *row);
+      continue;
     }
+    state.runtime_tables.push_back(std::make_unique<O_Table_Info>());
+    table = state.runtime_tables.back().get();
+    table->Name(name);
     Load_Table_Info_Row(*table, *row);
   }
   return result;
